The reset tests barely check which robots a lineup gets. Of the six robots in the mixed lineup, only the first is compared with the shuffled order. The others would pass with a wrong row, and a personality only has to fall in a range. Please have the tests check the exact robot in each requested slot for mixed, practice and full-grid lineups, including a plate asked for twice or held by nobody. Also test the roster's shuffle, picks and personality lookup directly, so that a wrong pick shows up there and not only through a whole race reset.

The mixed lineup in LineupRulesAndRosterPicks asks for three "125" robots, a "250" robot, plate 777 and a plain robot, and resets with ending tick 4242. The test then works out the shuffled order, finds the last "125" row in it, and compares that row's number with the rider in slot 0. Slot 0 is the only one whose robot is compared with the order.

The other slots are held much more loosely. Slots 1 and 2 count towards three different numbers, slot 3 needs "250" in its bike name, and slot 4 needs its plate. The plain robot in slot 5 has no check of its own on which row it got. The personality only has to lie between 1 and 3.

That leaves real mistakes undetected. If the pick for slot 1 took the first "125" row after its position instead of the last one, the numbers would still differ and the test would pass. If slot 5 took the row at position 7 instead of position 5, roster_position could still read 6 and nothing would fail. A robot given another row's personality would also pass, as long as the index stayed in the range.

The rule itself is precise. In roster.h, roster_take is documented to search from the end of the order down to the position after the current one, to swap the first suitable row in, and to use the row already there when none is found. A short model of that rule in the test can predict every slot, so I write expected_take beside the existing model of the shuffle.

The model has to carry its swaps from one slot to the next, because each pick changes the order that later picks search. So expect_robots starts from the order for the given seed, walks the slots upwards, and advances one position per robot. It compares each rider's number and personality index, and finally the race's roster_position and roster_order. Plates are unique in the roster, which the Roster test already requires, so the number alone identifies the row.

I considered extending the last_125 search with similar loops for the other slots. That would repeat the search per kind without modelling the swaps. It also scans all the way to index 0, while a pick stops just after its own position. The model replaces that search and loses nothing: for slot 0 it predicts the same last "125" row of the order.

The same helper fits the neighbouring cases. With humans in the lineup, the robot in slot 12 should still get the first row, because humans take none. When nothing is asked for, the robot in slot 0 gets the first row as well. The grid of forty plain robots should ride the first forty rows in slot order, and today that test only counts its riders before it turns to the gates.

Practice needs a little care. The test clears settings.practice straight after the reset, and expect_robots reads that setting to decide whether "tester" or the row's own personality is due. I therefore call it before the setting is cleared. The two existing checks for index 4 stay as they are.

A plate asked for twice deserves its own reset. With 777 asked for in slots 2 and 3, slot 2 is position 0 and gets plate 777, wherever that row sits in the order. For slot 3 the row is already behind the search, so the robot waiting at position 1 rides there. Slot 5 asks for plate 1, which nobody holds because the roster's plates start at 2, so it takes the row at position 2. The present tests have no such lineup.

A model can share a misunderstanding with the code, so I also want picks with answers worked out by hand. On the unshuffled order, position i holds row i. Asking at position 2 for the plate of row 60 must return 60 and leave row 2 at position 60. Asking at position 59 must also return 60, because position 60 is the last one searched. Asking at position 61 must return 61 and move nothing, since row 60 is already passed. An off-by-one at the lower end of the search fails the case at position 59.

A sweep over all 80 positions adds a property that does not depend on the model's details. If n rows suit a kind, the first n picks must be exactly those rows and the later ones must not be. This holds because a swap only ever moves a row to a later position, where a following pick can still find it. For a single plate, n is 1, so only the pick at position 0 suits. For a plain robot, row_suits is false for every row and n is 0, so the same comparison works without a special case. No row may be handed out twice either.

The shuffle gets a direct test too. expected_start currently combines the 79 shuffle draws with the draw for the gate drop, so I split the shuffle into expected_order, which continues on a twister the caller holds. After roster_shuffle, the world's next output must equal the model's next output. That pins the number of draws as well as the order. The cycle walk in the gate-drop test becomes cycle_length, so that both tests measure the cycle the same way. I fill the array with 0 to 79 before calling roster_shuffle, so the test does not rely on who does the filling.

For personalities, the lookup should return each index from 1 to 4 for its exact name, and 0 for "empty", for different case and for a prefix. The setter differs, because an unknown name stores 1 and not 0. I put the rider on "tester" before each unknown name, so an index left unchanged at 4 cannot pass for the fallback. The roster table test also checks that each row's personality name leads back to itself in personality_names, since a misspelt name would otherwise become index 1 with only a log line.

Only the tests change, and the expectations come from the documented rules and the checks already here. What I infer is that the reset hands out positions in ascending slot order and swaps within roster_order itself. The present check on slot 0 and the final roster_position of 6 fit that, and later picks probably could not avoid earlier ones otherwise. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "race/race.h"
@@ -47,17 +48,74 @@
     }
 };
 
-// The shuffle and the gate drop worked out on a twister of the test's own: the ending race's
-// tick seeds it, 79 draws shuffle, the next one places the drop.
+// The shuffle worked out on a twister of the test's own: 79 draws swap the rows into one cycle.
+void expected_order(mt_state* mt, int order[80]) {
+    std::iota(order, order + 80, 0);
+    for (int i = 79; i >= 1; i--)
+        std::swap(order[i], order[(mt_next(mt) >> 16) % uint32_t(i)]);
+}
+
+// The shuffle and the gate drop of a reset: the ending race's tick seeds the twister, the
+// shuffle draws first, the next draw places the drop.
 void expected_start(uint32_t seed, int order[80], int* drop) {
     mt_state mt = {};
     mt_seed(&mt, seed);
-    for (int i = 0; i < 80; i++)
-        order[i] = i;
-    for (int i = 79; i >= 1; i--)
-        std::swap(order[i], order[(mt_next(&mt) >> 16) % uint32_t(i)]);
+    expected_order(&mt, order);
     const double u = double(mt_next(&mt) & 0x7fffffffu) / 2147483648.0;
     *drop = int((13.0 + 2.0 * u) * 128.0);
+}
+
+// The steps from position 0 until the order leads back to it; 81 when 80 steps do not.
+int cycle_length(const int order[80]) {
+    int at = 0, steps = 0;
+    do {
+        at = order[at];
+        steps++;
+    } while (at != 0 && steps <= 80);
+    return steps;
+}
+
+// Whether a roster row is one that a slot kind searches for; a plain robot searches for none.
+bool row_suits(const robot_rider& row, int kind) {
+    if (kind == slot_robot_125)
+        return std::strstr(row.bike, "125") != nullptr;
+    if (kind == slot_robot_250)
+        return std::strstr(row.bike, "250") != nullptr;
+    return kind >= slot_robot_plate && std::atoi(row.number) == kind - slot_robot_plate;
+}
+
+// The pick worked out: the last suiting row after the position swaps into it, and without one
+// the row there stays.
+int expected_take(int order[80], int position, int kind) {
+    for (int i = 79; i > position; i--)
+        if (row_suits(robot_roster[order[i]], kind)) {
+            std::swap(order[i], order[position]);
+            break;
+        }
+    return order[position];
+}
+
+// Checks every robot of a race just reset with the seed: robots names the slots they are due in
+// and their kinds (no humans), and each slot in turn takes the next position of the order.
+void expect_robots(const race_state* race, const std::vector<int>& robots, uint32_t seed) {
+    mt_state mt = {};
+    mt_seed(&mt, seed);
+    int order[80];
+    expected_order(&mt, order);
+    int position = 0;
+    for (int s = 0; s < race_slot_count; s++) {
+        if (robots[size_t(s)] == slot_empty)
+            continue;
+        const robot_rider& row = robot_roster[expected_take(order, position, robots[size_t(s)])];
+        position++;
+        const rider* r = race->riders[s];
+        ASSERT_NE(r, nullptr) << "slot " << s;
+        EXPECT_STREQ(rider_number(r), row.number) << "slot " << s;
+        const char* personality = race->settings.practice ? "tester" : row.personality;
+        EXPECT_EQ(r->personality_index, personality_find(personality)) << "slot " << s;
+    }
+    EXPECT_EQ(race->roster_position, position);
+    EXPECT_TRUE(std::equal(order, order + 80, race->roster_order)) << "seed " << seed;
 }
 
 TEST_F(Reset, GateDropAndRobotOrderComeFromTheEndingRacesTick) {
@@ -73,12 +131,7 @@
         // The one robot took position 0; nothing else moved.
         EXPECT_TRUE(std::equal(order, order + 80, race->roster_order)) << "seed " << seed;
         // One cycle through all 80 rows.
-        int at = 0, steps = 0;
-        do {
-            at = race->roster_order[at];
-            steps++;
-        } while (at != 0 && steps <= 80);
-        EXPECT_EQ(steps, 80) << "seed " << seed;
+        EXPECT_EQ(cycle_length(race->roster_order), 80) << "seed " << seed;
         orders.insert(std::vector<int>(race->roster_order, race->roster_order + 80));
     }
     EXPECT_EQ(orders.size(), 8u);
@@ -104,6 +157,8 @@
     EXPECT_STREQ(rider_number(race->riders[3]), "999");
     EXPECT_STREQ(rider_bike_name(race->riders[3]), "crf250(2009)");
     EXPECT_EQ(race->riders[3]->personality_index, 0);
+    // The humans take no row: the robot rides the first of the order.
+    expect_robots(race, lineup_of({{12, slot_robot}}), 0);
 
     // Nothing asked for: one robot in slot 0.
     reset(std::vector<int>(race_slot_count, slot_empty));
@@ -111,18 +166,13 @@
     ASSERT_NE(race->riders[0], nullptr);
     EXPECT_EQ(race->control[0], control_robot);
     EXPECT_EQ(race->viewed_slot, 0);
+    expect_robots(race, lineup_of({{0, slot_robot}}), 0);
 
     // Three two-stroke robots take three "125" rows from the end of the shuffled order, a four-
     // stroke robot a "250" row, a plate robot its plate; a plain robot the next row.
-    reset(lineup_of({{0, slot_robot_125}, {1, slot_robot_125}, {2, slot_robot_125}, {3, slot_robot_250},
-                     {4, slot_robot_plate + 777}, {5, slot_robot}}),
-          4242);
-    int order[80], drop;
-    expected_start(4242, order, &drop);
-    int last_125 = -1;
-    for (int i = 79; i >= 0 && last_125 < 0; i--)
-        if (std::strstr(robot_roster[order[i]].bike, "125"))
-            last_125 = order[i];
+    const std::vector<int> mixed = lineup_of({{0, slot_robot_125}, {1, slot_robot_125}, {2, slot_robot_125},
+                                              {3, slot_robot_250}, {4, slot_robot_plate + 777}, {5, slot_robot}});
+    reset(mixed, 4242);
     std::set<std::string> numbers;
     for (int s = 0; s < 3; s++) {
         ASSERT_NE(race->riders[s], nullptr);
@@ -130,7 +180,7 @@
         numbers.insert(rider_number(race->riders[s]));
     }
     EXPECT_EQ(numbers.size(), 3u) << "three different robots";
-    EXPECT_STREQ(rider_number(race->riders[0]), robot_roster[last_125].number) << "the last 125 of the order";
+    expect_robots(race, mixed, 4242);
     EXPECT_NE(std::strstr(rider_bike_name(race->riders[3]), "250"), nullptr);
     EXPECT_STREQ(rider_number(race->riders[4]), "777");
     EXPECT_EQ(race->roster_position, 6);
@@ -139,9 +189,23 @@
         EXPECT_GE(race->riders[s]->personality_index, 1);
         EXPECT_LE(race->riders[s]->personality_index, 3);
     }
-    // Practice rides every robot as "tester".
+    // A plate asked for twice goes to the first slot; the second, and a slot asking for a plate
+    // nobody has, take the next row.
+    const std::vector<int> plates = lineup_of({{2, slot_robot_plate + 777}, {3, slot_robot_plate + 777},
+                                               {5, slot_robot_plate + 1}, {8, slot_robot}});
+    reset(plates, 31);
+    EXPECT_EQ(riders(), 4);
+    expect_robots(race, plates, 31);
+    ASSERT_NE(race->riders[2], nullptr);
+    ASSERT_NE(race->riders[3], nullptr);
+    EXPECT_STREQ(rider_number(race->riders[2]), "777");
+    EXPECT_STRNE(rider_number(race->riders[3]), "777");
+
+    // Practice rides every robot as "tester", on the rows it would ride anyway.
+    const std::vector<int> two_robots = lineup_of({{0, slot_robot}, {1, slot_robot}});
     race->settings.practice = 1;
-    reset(lineup_of({{0, slot_robot}, {1, slot_robot}}));
+    reset(two_robots);
+    expect_robots(race, two_robots, 0);
     race->settings.practice = 0;
     EXPECT_EQ(race->riders[0]->personality_index, 4);
     EXPECT_EQ(race->riders[1]->personality_index, 4);
@@ -163,10 +227,90 @@
         const bool named = std::strcmp(row.personality, "orlen") == 0 || std::strcmp(row.personality, "kestle") == 0 ||
                            std::strcmp(row.personality, "damsey") == 0;
         EXPECT_TRUE(named) << row.personality;
+        EXPECT_STREQ(personality_names[personality_find(row.personality)], row.personality);
     }
     EXPECT_EQ(plates.size(), size_t(robot_roster_size)) << "no plate twice";
     EXPECT_GT(two_strokes, 3);
     EXPECT_LT(two_strokes, robot_roster_size - 3);
+}
+
+TEST(Roster, TheShuffleSpends79DrawsOfTheWorldsTwister) {
+    const std::unique_ptr<race_world, void (*)(race_world*)> world(race_world_create(), race_world_destroy);
+    ASSERT_NE(world.get(), nullptr);
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        mt_state mt = {};
+        mt_seed(&mt, seed);
+        int expected[80], order[80];
+        expected_order(&mt, expected);
+        std::iota(order, order + 80, 0);
+        race_world_random_seed(world.get(), seed);
+        roster_shuffle(order, world.get());
+        EXPECT_TRUE(std::equal(order, order + 80, expected)) << "seed " << seed;
+        EXPECT_EQ(cycle_length(order), 80) << "seed " << seed;
+        EXPECT_EQ(race_world_random(world.get()), mt_next(&mt)) << "the draw after the shuffle, seed " << seed;
+    }
+}
+
+// Picks worked out by hand on the unshuffled order, where position i holds row i.
+TEST(Roster, APickSearchesOnlyBehindItsPosition) {
+    const int plate_of_60 = slot_robot_plate + std::atoi(robot_roster[60].number);
+    struct pick {
+        int position, kind, row;
+    };
+    for (const pick& p : {pick{2, plate_of_60, 60},            // found further down and swapped in
+                          pick{59, plate_of_60, 60},           // the very next position is searched
+                          pick{60, plate_of_60, 60},           // already there
+                          pick{61, plate_of_60, 61},           // passed: the row there rides
+                          pick{2, slot_robot_plate + 1, 2},    // nobody has plate 1
+                          pick{2, slot_robot, 2}}) {
+        int order[80], expected[80];
+        std::iota(order, order + 80, 0);
+        std::iota(expected, expected + 80, 0);
+        std::swap(expected[p.position], expected[p.row]);
+        EXPECT_EQ(roster_take(order, p.position, p.kind), p.row) << "kind " << p.kind << " at " << p.position;
+        EXPECT_TRUE(std::equal(order, order + 80, expected)) << "kind " << p.kind << " at " << p.position;
+    }
+}
+
+// A kind asked for at all 80 positions gets every row that suits it first, then the others.
+TEST(Roster, SuitingRowsAreHandedOutFirstAndNoRowTwice) {
+    const int plate_of_60 = slot_robot_plate + std::atoi(robot_roster[60].number);
+    for (int kind : std::vector<int>{slot_robot, slot_robot_125, slot_robot_250, plate_of_60}) {
+        const int suiting = int(std::count_if(robot_roster, robot_roster + robot_roster_size,
+                                              [kind](const robot_rider& row) { return row_suits(row, kind); }));
+        int order[80], expected[80];
+        std::iota(order, order + 80, 0);
+        std::iota(expected, expected + 80, 0);
+        std::set<int> taken;
+        for (int position = 0; position < 80; position++) {
+            const int row = expected_take(expected, position, kind);
+            ASSERT_EQ(roster_take(order, position, kind), row) << "kind " << kind << " at " << position;
+            EXPECT_EQ(row_suits(robot_roster[row], kind), position < suiting) << "kind " << kind << " at " << position;
+            taken.insert(row);
+        }
+        EXPECT_TRUE(std::equal(order, order + 80, expected)) << "kind " << kind;
+        EXPECT_EQ(taken.size(), 80u) << "kind " << kind;
+    }
+}
+
+TEST(Roster, PersonalitiesAreFoundByTheirExactName) {
+    for (int i = 1; i < personality_count; i++)
+        EXPECT_EQ(personality_find(personality_names[i]), i) << personality_names[i];
+    EXPECT_EQ(personality_find("tester"), 4);
+    for (const char* name : {"empty", "Tester", "test", "nobody"})
+        EXPECT_EQ(personality_find(name), 0) << name;
+}
+
+TEST_F(Reset, AnUnknownPersonalityRidesAsTheFirst) {
+    reset(lineup_of({{0, slot_robot}}));
+    rider* r = race->riders[0];
+    ASSERT_NE(r, nullptr);
+    for (const char* name : {"empty", "Tester", "nobody"}) {
+        rider_set_personality(r, "tester");
+        EXPECT_EQ(r->personality_index, 4);
+        rider_set_personality(r, name);
+        EXPECT_EQ(r->personality_index, 1) << name;
+    }
 }
 
 // Holds a waiting robot still, as the auto pilot does before the drop.
@@ -179,8 +323,10 @@
 }
 
 TEST_F(Reset, FortyRidersOnTheGridAboveTheGroundAndStillAfterASecond) {
-    reset(std::vector<int>(race_slot_count, slot_robot), 99);
+    const std::vector<int> full_grid(race_slot_count, slot_robot);
+    reset(full_grid, 99);
     ASSERT_EQ(riders(), 40);
+    expect_robots(race, full_grid, 99);
     const course& c = w->track.timing;
     ASSERT_EQ(c.start_gate_count, 40);
     EXPECT_EQ(race->gate_bar_count, 40);
